The file operation tables give a time for add, remove and clock step, but nothing tells whether the timed step really did its work. A remove that replaces no file would simply look fast. For each operation I want the whole-file reads and replaces it asks for at 100 000 entries, next to the number it needs, after both the flushed and the unflushed table. At every size, standard error should say when runs made fewer than needed. Time rows keep their labels and units; the growth line may name operations as the rows do.

The file operation tables rest on an assumption that the code never checks. TimedFall raises an input to 5.0, runs a step, lowers the input and times the next step. It returns only the seconds. Whether that step read the line file, replaced it or returned early is lost, and the row is printed in the same way in each case.

This matters because each time is printed next to a floor, and the floor always does its work. TimedFloor performs the reads and replaces it is told to perform. If the step beside it did less, the ratio would drop and look like an improvement. A benchmark whose best result can come from doing nothing needs a second figure that exposes this.

The figure is cheap to get. The Bench already runs its step through a BenchFileSystem, which is a RecordingFileSystem and keeps a counter for each kind of call. The quiet step section already relies on its AllCalls, so I only have to ask for two specific counters, ReadWholeFile and MoveOver. These match the two kinds of work in the floor: a whole-file read and an atomic replace.

The need of each operation is also written down already, but in the wrong place. It appears as literal arguments: 1 and 1 after the add and the remove, 1 and 0 after the clock step. Meanwhile the Operation struct has fields for exactly these two numbers, and FileOperations builds its samples without it. If I printed the counts against yet another set of literals, the floor and the expected number could drift apart.

So I make Operation the single description and give it the input that falls and the value it falls to. A constant table then holds the three operations in the order in which a round runs them. TimedFloor takes the Operation and reads its counts from there, and the printed need comes from the same fields. The names in the table are the ones the rows already use, so "add, 10 entries" and "clock step with reload, 10 entries" keep their labels.

The smaller alternative is to leave the six sample vectors and the six fields of Figures alone and add two counts for each operation. That would bring six more fields and six more assignments, all in parallel with the ones that exist. With one Figures per operation in an array, a count is gathered in one place for all three. I therefore accept rewriting the loop as the price of the feature.

The counters have to be read outside the timed interval. MeasuredFall reads both after the high step and before it takes the start time, and it stores the seconds before it reads them again. The timed part is still a single Step call. Because the first reading comes after the high step, calls made by that preparatory step are not charged to the operation. The floor runs through the same file system, but only after MeasuredFall has returned, so its reads and replaces do not leak into the counts either.

The sequence within a round must not move, since the samples are meant to meet the same state of the disk. It remains add, its floor, remove, its floor, then the up/down input, the clock step and its floor. The up/down input belongs to the clock step alone, so I set it just before that operation, with the same alternation of 0.0 and 5.0. Setting it at the top of the round would be shorter, but the add and the remove would then run with a different input than today.

For the report I use the mean of the counts, not the median. If a single round in 31 skipped its replace, the median would still be 1, while the mean is 30/31 and prints as 0.97. A mean alone can still hide something: a round that tries its move twice can cancel out one that never tries. For that reason I also count the rounds that fall short of the need in either number, and report that count on standard error for any size where it is not zero.

Take a remove at 1000 entries that reads the file but never replaces it, over the 51 rounds of the flushed table. The present code prints "remove, 1000 entries" with a short time, the full floor and a low ratio, and nothing else. With the change the same row appears, and standard error carries "remove, 1000 entries: 51 of 51 runs made fewer reads or replaces than it needs". If the same happens at 100 000 entries, the section after the growth line also shows 0.00 replaces next to a need of 1.00.

Now take an add that reads the file twice and replaces it once in every round. Today that is only a somewhat larger time, with no hint of the reason. Under the new lines the reads at 100 000 entries print as 2.00 against 1.00 with a ratio of 2.00, and the replaces as 1.00 against 1.00. No message goes to standard error, because doing more than needed is a cost to look at and does not make the time meaningless.

The clock step needs no replace, so its floor in that row is 0. PrintRow leaves the floor and ratio columns blank in that case, which suits a count with nothing to compare against. I print the counts for 100 000 entries only, since three operations with two counts at four sizes would bury the times. The check on standard error still covers the smaller sizes. The counts come after the growth line, once for the flushed table and once for the unflushed one.

The growth line needs care because it formats three named fields directly. Driven by the table, it prints the name of each operation, so its last entry reads "clock step with reload" where it reads "clock" today. The ratios are computed from the same medians as before. I prefer this to a second, shorter name in Operation that would serve one line only.

One limit should be clear: the recorder notes a call before passing it on, so the figures are calls asked for, not calls that succeeded. A move that is refused still counts. That is enough to catch an operation that never starts its work, which is the case I care about. A check of this program should pin down that healthy runs print a mean of at least the need for each operation and leave standard error empty. It should also confirm that giving an operation a need of one read more than it makes produces the message at every size.

@@ -1,10 +1,12 @@
 // What a step and a file operation of the portable code cost, next to the
 // floor: the bare text copy for a quiet step, the bare platform reads and
-// replaces for the file operations.
+// replaces for the file operations, whose own reads and replaces are counted
+// and set against the ones they need.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +21,38 @@
 #include "platform/temporary_file.h"
 #include "platform/waiting.h"
 #include "step/sim_start.h"
+#include "support/seam_call.h"
 
 namespace mzb::bench {
 namespace {
 
 const std::string kLineFile = "C:\\Sim\\Data\\Merkzeilenbank1.txt";
 const std::string kEntry(40, 'e');  // entries of 40 bytes, like the display texts
+
+// A file operation: the fall of an input that starts it, and the file work it
+// cannot do without, which is its floor.
+struct Operation {
+    const char* name;
+    int input;     // falls after a high step
+    Extended low;  // to this value
+    int reads;     // whole-file reads the operation needs
+    int replaces;  // atomic replaces it needs
+};
+
+// In the order of a round. An add and a remove read the file and replace it;
+// the window shows the lines written. A clock step only reads it.
+constexpr std::array<Operation, 3> kOperations = {{
+    {"add", layout::kAddSubIn, 1.0L, 1, 1},
+    {"remove", layout::kAddSubIn, -1.0L, 1, 1},
+    {"clock step with reload", layout::kClockIn, 0.0L, 1, 0},
+}};
+
+// What one step took, and what it asked of the files.
+struct StepCost {
+    double seconds;
+    int reads;     // calls of ReadWholeFile
+    int replaces;  // calls of MoveOver
+};
 
 // A host with one instance on a line file of `entries` entries, past the start-up delay.
 class Bench {
@@ -42,15 +70,20 @@
 
     void Step() { step::CalculateEx(instance.Call(), table, services); }
     void Input(int index, Extended value) { instance.Inputs().Set(index, value); }
-    // The step that acts on a fall of `input` to `low`, after a high step.
-    double TimedFall(int input, Extended low) {
-        Input(input, 5.0L);
+    // The step that acts on the fall of the operation's input, after a high
+    // step; its calls are counted outside the timing.
+    StepCost MeasuredFall(const Operation& operation) {
+        Input(operation.input, 5.0L);
         Step();
         instance.EntryText(kEntry);
-        Input(input, low);
+        Input(operation.input, operation.low);
+        const int readsBefore = files.Calls(testing::SeamCall::ReadWholeFile);
+        const int replacesBefore = files.Calls(testing::SeamCall::MoveOver);
         const auto start = std::chrono::steady_clock::now();
         Step();
-        return Seconds(std::chrono::steady_clock::now() - start);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        return {seconds, files.Calls(testing::SeamCall::ReadWholeFile) - readsBefore,
+                files.Calls(testing::SeamCall::MoveOver) - replacesBefore};
     }
 
     BenchFileSystem files;
@@ -94,24 +127,23 @@
 
 // ---- file operations
 
-struct Operation {
-    const char* name;
-    int reads;     // whole-file reads the operation needs
-    int replaces;  // atomic replaces it needs
-};
-
+// One operation at one size.
 struct Figures {
-    double add = 0, remove = 0, clock = 0;
-    double addFloor = 0, removeFloor = 0, clockFloor = 0;
-};
+    double time = 0, floor = 0;      // medians
+    double reads = 0, replaces = 0;  // means per run
+    int shortRuns = 0;               // runs with fewer reads or replaces than needed
+};
+
+// In the order of kOperations.
+using OperationFigures = std::array<Figures, kOperations.size()>;
 
 // The floor of one operation: the reads and replaces it needs, done directly
 // with the platform calls on the same file.
-double TimedFloor(Bench& bench, int reads, int replaces) {
+double TimedFloor(Bench& bench, const Operation& operation) {
     const auto start = std::chrono::steady_clock::now();
     ByteBuffer bytes;
-    for (int i = 0; i < reads; ++i) bytes = bench.files.ReadWholeFile(kLineFile).Value();
-    for (int i = 0; i < replaces; ++i) {
+    for (int i = 0; i < operation.reads; ++i) bytes = bench.files.ReadWholeFile(kLineFile).Value();
+    for (int i = 0; i < operation.replaces; ++i) {
         platform::WaitBudget budget(bench.files);
         platform::StatusOr<platform::TemporaryFile> taken =
             platform::TemporaryFile::Take(bench.files, kLineFile, budget);
@@ -130,46 +162,68 @@
 
 // Each operation is timed next to its floor, in turn, so that both meet the
 // same state of the disk and its caches.
-Figures FileOperations(const std::string& work, int entries, bool flush) {
+OperationFigures FileOperations(const std::string& work, int entries, bool flush) {
     Bench bench(work, entries, flush);
     const int repeats = RepeatsFor(entries, flush);
-    std::vector<double> adds, removes, clocks, addFloors, removeFloors, clockFloors;
+    std::array<std::vector<double>, kOperations.size()> times, floors;
+    OperationFigures figures;
     for (int r = 0; r < repeats; ++r) {
-        // An add and a remove read the file and replace it; the window shows
-        // the lines written.
-        adds.push_back(bench.TimedFall(layout::kAddSubIn, 1.0L));
-        addFloors.push_back(TimedFloor(bench, 1, 1));
-        removes.push_back(bench.TimedFall(layout::kAddSubIn, -1.0L));
-        removeFloors.push_back(TimedFloor(bench, 1, 1));
-        bench.Input(layout::kUpDownIn, r % 2 ? 5.0L : 0.0L);  // down one line, up again
-        clocks.push_back(bench.TimedFall(layout::kClockIn, 0.0L));
-        clockFloors.push_back(TimedFloor(bench, 1, 0));
-    }
-    Figures figures;
-    figures.add = Median(adds);
-    figures.remove = Median(removes);
-    figures.clock = Median(clocks);
-    figures.addFloor = Median(addFloors);
-    figures.removeFloor = Median(removeFloors);
-    figures.clockFloor = Median(clockFloors);
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            const Operation& operation = kOperations[i];
+            if (operation.input == layout::kClockIn) {
+                bench.Input(layout::kUpDownIn, r % 2 ? 5.0L : 0.0L);  // down one line, up again
+            }
+            const StepCost cost = bench.MeasuredFall(operation);
+            times[i].push_back(cost.seconds);
+            floors[i].push_back(TimedFloor(bench, operation));
+            figures[i].reads += cost.reads;
+            figures[i].replaces += cost.replaces;
+            if (cost.reads < operation.reads || cost.replaces < operation.replaces) ++figures[i].shortRuns;
+        }
+    }
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        figures[i].time = Median(times[i]);
+        figures[i].floor = Median(floors[i]);
+        figures[i].reads /= repeats;
+        figures[i].replaces /= repeats;
+        // The time of a step that left out its work means nothing.
+        if (figures[i].shortRuns > 0) {
+            std::fprintf(stderr, "%s, %d entries: %d of %d runs made fewer reads or replaces than it needs\n",
+                         kOperations[i].name, entries, figures[i].shortRuns, repeats);
+        }
+    }
     return figures;
+}
+
+// The reads and replaces each operation asked for, next to the ones it needs.
+void PrintCalls(const OperationFigures& figures) {
+    PrintHeader("Calls per operation at 100 000 entries (mean, next to the need)");
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const std::string name = kOperations[i].name;
+        PrintRow(name + ", whole-file reads", figures[i].reads, kOperations[i].reads, "", 1);
+        PrintRow(name + ", replaces", figures[i].replaces, kOperations[i].replaces, "", 1);
+    }
 }
 
 void FileOperationTable(const std::string& work, bool flush) {
     PrintHeader(flush ? "File operations, flushed to the disk (median per operation)"
                       : "File operations, without the flush to the disk (median per operation)");
-    Figures at10k, at100k;
+    OperationFigures at10k, at100k;
     for (int entries : {10, 1000, 10000, 100000}) {
-        const Figures f = FileOperations(work + "/ops" + std::to_string(entries), entries, flush);
-        const std::string size = std::to_string(entries) + " entries";
-        PrintRow("add, " + size, f.add, f.addFloor, "us", 1e6);
-        PrintRow("remove, " + size, f.remove, f.removeFloor, "us", 1e6);
-        PrintRow("clock step with reload, " + size, f.clock, f.clockFloor, "us", 1e6);
+        const OperationFigures f = FileOperations(work + "/ops" + std::to_string(entries), entries, flush);
+        const std::string size = ", " + std::to_string(entries) + " entries";
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            PrintRow(kOperations[i].name + size, f[i].time, f[i].floor, "us", 1e6);
+        }
         if (entries == 10000) at10k = f;
         if (entries == 100000) at100k = f;
     }
-    std::printf("growth, time at 100 000 over time at 10 000 entries (linear: 10): add %.1f, remove %.1f, clock %.1f\n",
-                at100k.add / at10k.add, at100k.remove / at10k.remove, at100k.clock / at10k.clock);
+    std::printf("growth, time at 100 000 over time at 10 000 entries (linear: 10):");
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        std::printf("%s %s %.1f", i > 0 ? "," : "", kOperations[i].name, at100k[i].time / at10k[i].time);
+    }
+    std::printf("\n");
+    PrintCalls(at100k);
 }
 
 // ---- memory
